`detectUSBDevice` waits for the detection script without any limit. If the script hangs, or keeps its output open, or goes on printing, the call does not return and the reader stays stuck before it has a port.

Give the script 30 seconds from start to exit. After that, stop it along with the helpers still in its process group, return -2 even if a line was already printed, and say so unless `quiet` is set. It may run in its own process group, so a terminal interrupt no longer reaches it. Scripts that finish in time must give the same device as today.

`detectUSBDevice` starts the script with `posix_spawn`, reads its standard output through a pipe and then collects it with `waitpid`. Both the reading and the collecting can block, and neither has a limit. `fgets` returns when it has a line, or when every write end of the pipe is closed. `waitpid` with flags 0 returns when the script exits. If either event fails to come, the call stays where it is.

That matters because the script looks for hardware. It probably queries the device manager or touches serial ports, and those operations can stall when a USB adapter is half gone. The service uses the result to open its port, so a stalled script leaves it with no port and no error code to act on. A failure result at least gives the caller something to handle.

There are three ways to get stuck, and I want one limit to cover them all. The script can hang with its output open, which blocks `fgets`. It can close its output and keep running, which blocks `waitpid`. It can also print without end, and then `fgets` keeps succeeding and the `while` loop never finishes. A timeout that applies only to silence would miss the third case, so the limit has to be a fixed point in time taken before the script starts.

I take that deadline from `std::chrono::steady_clock`, so a correction of the system time on the station can neither shorten nor stretch it. `SCRIPT_LIMIT` is 30 seconds. A device lookup should normally need far less, so the value leaves ample room for a slow machine while still bounding the stall. It covers the whole run, so the time spent reading counts against the time left for the exit.

For the reading I drop the `FILE*` stream. Calling `select` in front of `fgets` would be unreliable, because the stream may already hold buffered lines that `select` knows nothing about, and because `fgets` can block in the middle of a line. `waitReadable` therefore calls `select` on the descriptor itself, and `readScriptOutput` uses plain `read`. `waitReadable` checks the remaining time before each `select` and returns 0 once none is left, even if bytes are waiting. That check is what stops the script that prints forever.

Without the stream I have to assemble lines myself, and the result must match what `fgets` gives today. `fgets` with a buffer of `DEVICE_PATH_SIZE` bytes returns after a newline or after 8191 characters, and it also returns an unfinished last line at end of file. The new loop hands a line on under the same two conditions and passes on any remainder once the output ends. `takeLine` keeps the message, the stripping of `\n` and `\r`, and the copy into `device`, so a later line still replaces an earlier one.

For the exit I considered waiting on SIGCHLD, but changing signal handling inside a shared helper would affect the whole process. `waitScript` polls instead, with `WNOHANG` and a pause of 5 milliseconds between looks. A script normally closes its output by exiting, so one or two looks should usually be enough. The cost is a few milliseconds per detection, which does not matter next to starting a process.

Killing only the script's own pid would not be enough. If it is a shell script, the process that hangs is probably a command it started, and that command would survive, perhaps with a serial port still open. If the caller tries again, such leftovers could pile up. So the script is started with `POSIX_SPAWN_SETPGROUP` and group 0, which makes it the leader of a new process group, and on overrun `kill(-pid, SIGKILL)` reaches every process still in that group. A helper that moves itself to another group escapes this, which I accept.

The separate group has one side effect: an interrupt typed at the terminal goes to the foreground group, so it no longer reaches the script directly. If the reader handles that signal and carries on, it now waits for the script to finish or for the deadline. I think this is a fair price for a clean kill, and the wait is limited in ordinary cases.

The kill happens before the script is collected, and the order matters. Until `waitpid` has returned its pid, the number cannot be reused, even if the script has already exited and only a background child holds the pipe open. After the kill, a blocking `waitpid` collects the script so that no zombie remains. A process stuck in an uninterruptible kernel call could still delay that last wait, because SIGKILL takes effect only when the call ends.

An overrun returns -2, which already stands for a failed wait, so no new code has to be documented for callers. I return it even when a line has been read. The device is defined as the last line the script prints, and a script that has not finished may still have another one to print. `device` may then hold text, as it already can when the existing `w < 0` check returns -2. The service accepts only a result of 0, so it will not use that text.

Take a script that prints `/dev/ttyUSB0` with a newline and exits. Today `fgets` returns the 13 characters, the newline is stripped, and `device` holds `/dev/ttyUSB0`. With the new code, `readScriptOutput` gathers the same 13 characters, `takeLine` strips the newline, the next `read` returns 0, and `waitScript` returns the pid. `found` is true and `device` is the same. Now let the script print that line and then run `sleep 1000`. Today the second `fgets` blocks until the sleep ends, about 1000 seconds later, and the line is then accepted. With the limit, `waitReadable` returns 0 after 30 seconds, the shell and its `sleep` are killed, and the result is -2.

Interrupted calls need care, because the reader may well have signal handlers. `waitReadable` repeats `select` after EINTR with the time recomputed, so repeated signals cannot push the deadline back. `read` and both `waitpid` calls are also repeated after EINTR. Any other `select` or `read` error ends the reading, the pipe is closed, and the script then gets the rest of its time to exit.

Tests should pin the ordinary results first: several lines where the last one wins, a last line without a newline, and a line end of `\r\n`. For the limit I would use a script that prints a device and then sleeps, one that closes its output and sleeps, and one that prints in a loop. Each should return -2 shortly after 30 seconds, and the sleeping child should be gone afterwards. These cases are slow, so they probably belong in a separate group that can run in parallel.

@@ -3,9 +3,11 @@
 #include "uniquefd.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/select.h>
 #include <sys/wait.h>
@@ -13,6 +15,80 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// Longest a detection script may take, from its start to its exit.
+constexpr std::chrono::seconds SCRIPT_LIMIT{30};
+constexpr int EXIT_POLL_US = 5000;
+
+// select's result for reading `fd`, but 0 once `deadline` has passed, even with bytes waiting.
+int waitReadable(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return 0;
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(fd, &readable);
+        struct timeval tv;
+        tv.tv_sec = left / 1000000;
+        tv.tv_usec = left % 1000000;
+        const int res = select(fd + 1, &readable, nullptr, nullptr, &tv);
+        if (res >= 0 || errno != EINTR) return res;
+    }
+}
+
+// Makes the `len` bytes of `line`, without their line end, the device.
+void takeLine(char* line, size_t len, char* device, bool quiet)
+{
+    line[len] = '\0';
+    if (!quiet) printf("found tarnix dev: %s\n", line);
+    len = strlen(line);
+    while (len > 0 && (line[len - 1] == '\n' || line[len - 1] == '\r')) line[--len] = '\0';
+    memcpy(device, line, len + 1);
+}
+
+// Reads the script's output to its end; the last line becomes the device. A line
+// too long for the buffer counts as several. False when `deadline` passes first.
+bool readScriptOutput(int fd, Clock::time_point deadline, char* device, bool* found, bool quiet)
+{
+    char chunk[512];
+    char line[DEVICE_PATH_SIZE];
+    size_t len = 0;
+    for (;;) {
+        const int res = waitReadable(fd, deadline);
+        if (res == 0) return false;
+        const ssize_t n = res < 0 ? -1 : read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        for (ssize_t i = 0; i < n; i++) {
+            line[len++] = chunk[i];
+            if (chunk[i] != '\n' && len < sizeof line - 1) continue;
+            takeLine(line, len, device, quiet);
+            *found = true;
+            len = 0;
+        }
+    }
+    if (len > 0) {
+        takeLine(line, len, device, quiet);
+        *found = true;
+    }
+    return true;
+}
+
+// waitpid's result for the script, or 0 when it still runs at `deadline`.
+pid_t waitScript(pid_t pid, Clock::time_point deadline)
+{
+    for (;;) {
+        const pid_t w = waitpid(pid, nullptr, WNOHANG);
+        if (w > 0 || (w < 0 && errno != EINTR)) return w;
+        if (Clock::now() >= deadline) return 0;
+        usleep(EXIT_POLL_US);
+    }
+}
+} // namespace
 
 int detectUSBDevice(const std::string& script, const char* name, char* device, bool quiet)
 {
@@ -31,38 +107,35 @@
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // A process group of its own: a script that overruns is ended with its children.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     UniqueFd readEnd(pipefd[0]), writeEnd(pipefd[1]);
     posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDOUT_FILENO);
     char* argv[] = {const_cast<char*>(path), const_cast<char*>(name), nullptr};
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, path, &actions, nullptr, argv, environ);
+    const Clock::time_point deadline = Clock::now() + SCRIPT_LIMIT;
+    int rc = posix_spawn(&pid, path, &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     writeEnd.reset();
     if (rc != 0) {
         if (!quiet) printf("\nError Popen: %s %s \n", path, name);
         return -3;
     }
-    FILE* out = fdopen(readEnd.get(), "r");
     bool found = false;
-    if (out) {
-        char line[DEVICE_PATH_SIZE];
-        while (fgets(line, sizeof line, out)) {
-            if (!quiet) printf("found tarnix dev: %s\n", line);
-            size_t len = strlen(line);
-            while (len > 0 && (line[len - 1] == '\n' || line[len - 1] == '\r')) line[--len] = '\0';
-            memcpy(device, line, len + 1);
-            found = true;
-        }
-        readEnd.release(); // the stream closes it
-        fclose(out);
-    } else {
-        readEnd.reset(); // before the wait: the script must not block on a full pipe
-    }
-    int status = 0;
-    pid_t w;
-    do {
-        w = waitpid(pid, &status, 0);
-    } while (w < 0 && errno == EINTR);
+    const bool ended = readScriptOutput(readEnd.get(), deadline, device, &found, quiet);
+    readEnd.reset(); // before the wait: the script must not block on a full pipe
+    const pid_t w = ended ? waitScript(pid, deadline) : 0;
+    if (w == 0) {
+        // Killed before it is collected: until then its pid cannot name another group.
+        kill(-pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+        if (!quiet) printf("\nError script not finished after %d s: %s \n", static_cast<int>(SCRIPT_LIMIT.count()), path);
+        return -2;
+    }
     if (w < 0) {
         if (!quiet) printf("\nError scripts close error\n");
         return -2;
